F12 writes two files, the raw picture and the picture as shown, but the text-mode screenshot test reads back just the raw one. A shown picture that is missing, wrongly sized or black would go unnoticed in text mode. Hold it to what the mode 13h test already expects: 800x600 RGB in a 1000x600 window, matching the window's pixels, with the written characters visible in it.

The text-mode F12 test puts four characters in row 3, presses F12 and opens the file named by `windowHostLastScreenshot()`, which is the raw picture, 720 pixels wide. The host also promises a second file, whose name ends in "-shown.png", and this test does not open it. The mode 13h test does: it checks the size, the colour type and a grid of pixels against `windowHostCaptureFrame`. Text has another source size and a 16-colour palette, so a pass in mode 13h says little about the scaled picture of a text screen.

The checks I need are already written inside the mode 13h test. Copying them would leave two versions of the same pixel loop, so I move them into a helper, `checkShownPicture`, placed right after `shownName`, and call it from both tests. It fills a `Png` that the caller passes in, because the text test wants to look at one more pixel afterwards. The expected 800x600 and the horizontal offset of 100 belong to a 1000x600 window. The text test therefore has to resize the window to that size before it presses F12, and the helper's comment states this condition.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mode 13h test thus still stops where it stopped before. I also turn the width and height checks from `EXPECT_EQ` into `ASSERT_EQ`: the text test indexes a fixed pixel afterwards, and a picture that is too small must not lead to a read past its rows. The raw picture's expected size stays as it is, since it should not depend on the window.

Agreement with the window is not quite enough, because two black pictures would agree as well. The fourth character, 0xDB, is the full block and sits at column 13. In an 800x600 picture of 80 by 25 cells, a cell is 10 by 24 pixels, so this block covers x from 130 to 139 and y from 72 to 95. Its middle is the pixel at 135,84. I ask only that this pixel is not black. An exact yellow would tie the test to how the scaler rounds, which is not its subject.

Suppose the host wrote the text-mode shown picture unscaled, at 720x400. Under the present lines the test passes, because it never opens that file. Under the new lines the helper stops at the width, 720 against 800. If the file were missing, `readPng` would return false and the test would fail there. If both the file and the captured window were black at 800x600, the pixel loop would pass and the check at 135,84 would fail. I expect the host as it stands to satisfy all of this, since it probably scales both modes along the same path.

@@ -438,6 +438,24 @@
   return raw.substr(0, raw.size() - 4) + "-shown.png";
 }
 
+// Reads the shown picture beside a raw one, taken in a 1000x600 window: 4:3,
+// as large as the window allows, as the window has it.
+void checkShownPicture(const std::string& raw, Png& shown) {
+  ASSERT_TRUE(readPng(shownName(raw), shown));
+  ASSERT_EQ(shown.width, 800u);
+  ASSERT_EQ(shown.height, 600u);
+  EXPECT_EQ(shown.colourType, PNG_COLOR_TYPE_RGB);
+  std::vector<uint8_t> window;
+  int width = 0, height = 0;
+  ASSERT_TRUE(windowHostCaptureFrame(window, width, height));
+  for (unsigned y = 0; y < shown.height; y += 7)
+    for (unsigned x = 0; x < shown.width; x += 5)
+      ASSERT_TRUE(isColour(
+          LiveHostTest::at(window, width, static_cast<int>(x) + 100, static_cast<int>(y)),
+          shown.rows[y][x * 3], shown.rows[y][x * 3 + 1], shown.rows[y][x * 3 + 2]))
+          << x << "," << y;
+}
+
 TEST_F(LiveHostTest, F12WritesTheRawPictureInItsPaletteAndThePictureAsShown) {
   // Mode 13h: diagonal stripes of four colours.
   biosSetVideoMode(VIDEO_MODE_GRAPHICS);
@@ -470,21 +488,8 @@
     for (uint32_t x = 0; x < VGA_WIDTH; ++x)
       ASSERT_EQ(picture.rows[y][x], 10 + ((x + y) / 8) % 4) << x << "," << y;
 
-  // The shown picture: 4:3, as large as the window allows, as the window has it.
   Png shown;
-  ASSERT_TRUE(readPng(shownName(raw), shown));
-  EXPECT_EQ(shown.width, 800u);
-  EXPECT_EQ(shown.height, 600u);
-  EXPECT_EQ(shown.colourType, PNG_COLOR_TYPE_RGB);
-  std::vector<uint8_t> window;
-  int width = 0, height = 0;
-  ASSERT_TRUE(windowHostCaptureFrame(window, width, height));
-  for (unsigned y = 0; y < shown.height; y += 7)
-    for (unsigned x = 0; x < shown.width; x += 5)
-      ASSERT_TRUE(isColour(at(window, width, static_cast<int>(x) + 100, static_cast<int>(y)),
-                           shown.rows[y][x * 3], shown.rows[y][x * 3 + 1],
-                           shown.rows[y][x * 3 + 2]))
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(checkShownPicture(raw, shown));
 
   // The next one goes beside it, under the next number.
   tap(SDL_SCANCODE_F12);
@@ -531,8 +536,14 @@
   const uint8_t characters[] = {0xC4, 0xB3, 'A', 0xDB};
   for (int i = 0; i < 4; ++i)
     textPutCell(3, 10 + i, characters[i], 0x1E);
+  windowHostResizeWindow(1000, 600);
   tap(SDL_SCANCODE_F12);
   pump();
+  Png shown;
+  ASSERT_NO_FATAL_FAILURE(checkShownPicture(windowHostLastScreenshot(), shown));
+  // The middle of the full block (0xDB), in cells of 10x24 pixels there.
+  EXPECT_FALSE(isColour(&shown.rows[3 * 24 + 12][(13 * 10 + 5) * 3], 0, 0, 0))
+      << "the text is not in the shown picture";
   Png picture;
   ASSERT_TRUE(readPng(windowHostLastScreenshot(), picture));
   EXPECT_EQ(picture.width, 720u);
